Rich edit controls on glass get no opaque redraw after touch gestures or after pointer messages from pen or touch. If the control draws directly while handling one of these, what it drew can stay see-through. Gestures, pointer contact and pointer wheel input should lead to the same deferred redraw as mouse input, while a pen that merely hovers should not cause redraws.

`MayDrawOutsidePaint` decides whether a message may have left GDI output on the window outside `WM_PAINT`. For `WM_MOUSEMOVE` it answers by the held buttons, because a drag extends the selection. A message without a case falls through to the final range test, which accepts `EM_GETSEL` to `EM_GETIMESTATUS` and the 0x100 values from `WM_USER` up. The gesture and pointer messages have no case and lie between those ranges, so the answer for them is FALSE.

Often this does no harm, because the system's default handling turns touch into scroll and mouse messages, which arrive separately. A rich edit version that handles gestures or pointer input itself probably scrolls or selects without any such message, though, and then nothing asks for the redraw. The pixels keep the alpha GDI left them with until something else triggers a repaint. I infer this from the message contract; which control versions behave this way still has to be checked.

I add `WM_GESTURE`, `WM_POINTERDOWN`, `WM_POINTERUP`, `WM_POINTERWHEEL` and `WM_POINTERHWHEEL` as messages that always count. `WM_POINTERUPDATE` needs a condition, for the same reason as `WM_MOUSEMOVE`: a hovering pen sends a stream of updates, and each redraw reads the client area back and hides the caret meanwhile. The high word of its `wParam` carries the pointer flags, so I test `POINTER_MESSAGE_FLAG_INCONTACT` there. Widening the final range test instead would be shorter, but it would also take in many unrelated window messages. I leave out `WM_TOUCH`, which arrives only when a window registers for raw touch; I have no reason to think the control does.

Take `WM_GESTURE`, 0x0119. It is above `EM_GETIMESTATUS` (0x00D9) and below `WM_USER` (0x0400), so today the result is FALSE; with its own case it is TRUE. For `WM_POINTERUPDATE` with `wParam` 0x00060001, the high word 0x0006 includes the contact bit 0x0004, so the result changes from FALSE to TRUE. With 0x00020001 the pointer is in range but not touching, and the result remains FALSE. If default handling also produces mouse or scroll messages, the extra request should cost little, since requests are probably merged while `SR_REDRAW_PENDING` is set.

The SDK headers define the gesture message only for Windows 7 targets and the pointer messages only for Windows 8 targets. I therefore give each constant an `#ifndef` fallback with its documented value, just as `WM_MOUSEHWHEEL` already has. No new function is called, so older systems are unaffected: they simply never send these messages. A test should send each message to a taken-over control with composition on and check that one redraw request follows. It should cover `WM_POINTERUPDATE` both with and without the contact bit, and check that the hovering case posts nothing.

@@ -12,6 +12,29 @@
 
 #ifndef WM_MOUSEHWHEEL
 #define WM_MOUSEHWHEEL 0x020E
+#endif
+
+// Touch and pen input; the SDK defines these only for newer target versions.
+#ifndef WM_GESTURE
+#define WM_GESTURE 0x0119
+#endif
+#ifndef WM_POINTERUPDATE
+#define WM_POINTERUPDATE 0x0245
+#endif
+#ifndef WM_POINTERDOWN
+#define WM_POINTERDOWN 0x0246
+#endif
+#ifndef WM_POINTERUP
+#define WM_POINTERUP 0x0247
+#endif
+#ifndef WM_POINTERWHEEL
+#define WM_POINTERWHEEL 0x024E
+#endif
+#ifndef WM_POINTERHWHEEL
+#define WM_POINTERHWHEEL 0x024F
+#endif
+#ifndef POINTER_MESSAGE_FLAG_INCONTACT
+#define POINTER_MESSAGE_FLAG_INCONTACT 0x00000004
 #endif
 
 // Messages after which the control may have drawn outside WM_PAINT: input,
@@ -49,6 +72,15 @@
     case WM_MOUSEMOVE:
         // A drag extends the selection.
         return (wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) != 0;
+    case WM_GESTURE:
+    case WM_POINTERDOWN:
+    case WM_POINTERUP:
+    case WM_POINTERWHEEL:
+    case WM_POINTERHWHEEL:
+        return TRUE;
+    case WM_POINTERUPDATE:
+        // A touching finger or pen pans or selects; a hovering pen does not.
+        return (HIWORD(wParam) & POINTER_MESSAGE_FLAG_INCONTACT) != 0;
     }
     return (message >= EM_GETSEL && message <= EM_GETIMESTATUS) ||
            (message >= WM_USER && message <= WM_USER + 0xFF);
